Several display-order tests check that a switch of order keeps the selected entry, but their catalogs leave that entry on the same row in both orders. A switch that only restored the row number would pass them. The same holds where two lines equal but for letter case collapse into one, and the selection is not checked there after switching back. Please make these tests fail when the selection ends on a different entry, for each control and header popup item they exercise and from every row of a small catalog. The existing README / SETUP example must stay checked.

The tests in question select an entry, switch the display order and then expect the selection to be on that entry. Their shared helper OpenReadmeSetup opens a DOS catalog of README in DOCS and SETUP in TOOLS and selects row 1. README sorts before SETUP and DOCS sorts before TOOLS, so SETUP is on row 1 in both orders. The helper's comment even presents this as a convenience, because the expected index is then the same after a switch.

That convenience is the defect. The promise is about the entry, while the check is about a number that cannot change. Suppose a switch reads ItemIndex, rebuilds the list and passes the same number to SetItemIndex. It ends on row 1, every check of the selection passes, and in any catalog whose rows move the user has a different entry selected.

This matters because the commands that change or delete an entry presumably act on the selected row. A selection that silently moves to a neighbour would make the user edit or delete the wrong entry. I have no sign that the program does this today. The fault is in tests that could not tell us if it did.

The concrete values show it. With the present two entries, SETUP is selected on row 1 in file-name order. After a switch, a correct program finds SETUP on row 1, and a program that only keeps the row number also reports row 1. The expected value is 1, so both pass, and switching back gives the same picture with 1 again.

I add a third entry, ZIP in group ARCHIVE, to the catalog that the control and header popup tests use. By file name the rows are README, SETUP, ZIP. By group they are ZIP, README, SETUP, since ARCHIVE sorts before DOCS and TOOLS. SETUP is now on row 1 by name and on row 2 by group. A program that keeps the number stays on row 1, which is README in group order, and the check for 2 fails.

A smaller alternative is to swap the two groups, so that README is in TOOLS and SETUP in DOCS. Two rows can only change places, though, so a switch that mirrored the row number would still pass. With three entries the rows move in a cycle: 0 goes to 1, 1 goes to 2 and 2 goes to 0. No row stays put, and the way back differs from the way there. Adding an entry also keeps the README and SETUP lines that are compared now.

Another alternative is to read the text of the selected row and compare its name. On the present catalog that adds nothing, because the right name is on the unchanged row anyway. The data has to move the entry. Once it does, the full list of lines together with the row number already identifies the selected entry.

The first test is different, because it compares the two DOS example lines as literal text. I leave that example as it is, with its two entries opened in the test itself and row 1 selected and expected as before. A comment there says that both entries keep their rows, so that nobody later takes this test for proof that the selection follows its entry.

The test of the four controls and the test of the header popup items need the same expected lines in both orders. I put the comparison of lines and selected row into one fixture helper, and a second small helper gives the row of SETUP for an order. The calls to ExpectOrderShown and the checks of the focus stay in the tests, so nothing that is checked today goes away.

In the header popup test, two of the cases choose the order that is already shown. I also check the list and the selection before the item is clicked. For the case that starts in group order and chooses group order, this shows SETUP on row 2 before the click, and the later check shows it still there. Without the earlier check, a failure could come from either the preparing switch or the popup item, and the message would not say which.

These tests only ever select SETUP, so I add one test that selects each of the three rows in turn, switches by the menu command and switches back. It covers the first and last rows in both directions, where an off-by-one error or a careless test for a positive index would show. Starting from row 2, for example, ZIP must land on row 0 and return to row 2. The list is not reopened between rows, because each round ends in file-name order with the same lines.

The test of lines equal but for letter case has the same weakness in a harder setting. It selects row 1, README, which the switch drops in favour of readme. One entry without a group goes to the top, so the survivor lands on row 1 and the number is again unchanged. After the switch back, only the lines are compared and the selection is not checked.

There I add a second entry without a group, ZIP. In group order, SETUP and ZIP take rows 0 and 1 and the survivor is on row 2. A program that kept row 1 would select ZIP and fail. After the switch back, readme is first, so I expect row 0. That follows from the same rule: the remembered line is looked up in the new order with letter case ignored, and TListBox::IndexOf is declared as exactly such a search.

The expectations rest on rules the tests already state: a missing group sorts first, names decide within a group, and the selection stays with its line. No program code changes, so a correct switch keeps passing. What the tests have to pin down is that the expected row differs from the starting row wherever a test claims that the entry was kept, with the README / SETUP example as the one stated exception.

@@ -33,13 +33,30 @@
         Main().MnuFileOpen.Click();
     }
 
-    // The README / SETUP catalog of two entries, the second selected.
-    void OpenReadmeSetup() {
+    // A catalog of three entries with SETUP selected. The group of ZIP sorts before the other two,
+    // so every entry changes its row in a switch: README goes from row 0 to 1, SETUP from 1 to 2
+    // and ZIP from 2 to 0. A switch that kept the row number instead of the entry would select a
+    // wrong one.
+    void OpenThreeEntries() {
         Open("cat.qvc",
-             {Dos("README", "DOCS", "Read me first"), Dos("SETUP", "TOOLS", "Installer")});
-        // README comes before SETUP and DOCS before TOOLS, so the second entry stays on row 1 in
-        // both orders and the tests can expect the same index after a switch.
-        Main().ListBox.SetItemIndex(1);
+             {Dos("README", "DOCS", "Read me first"), Dos("SETUP", "TOOLS", "Installer"),
+              Dos("ZIP", "ARCHIVE", "Packer")});
+        Main().ListBox.SetItemIndex(SetupRow(false));
+    }
+
+    // The row of SETUP among the three entries.
+    static int SetupRow(bool byGroup) { return byGroup ? 2 : 1; }
+
+    // The three entries stand in the given order, with the given row selected.
+    void ExpectThreeEntries(bool byGroup, int selected) {
+        const Lines expected = byGroup ? Lines{DosByGrp("ARCHIVE", "ZIP", "Packer"),
+                                               DosByGrp("DOCS", "README", "Read me first"),
+                                               DosByGrp("TOOLS", "SETUP", "Installer")}
+                                       : Lines{Dos("README", "DOCS", "Read me first"),
+                                               Dos("SETUP", "TOOLS", "Installer"),
+                                               Dos("ZIP", "ARCHIVE", "Packer")};
+        EXPECT_EQ(ListLines(), expected);
+        EXPECT_EQ(Main().ListBox.ItemIndex(), selected);
     }
 
     // The flag, the menu mark, the button and the header must agree after a switch. The last three
@@ -57,7 +74,10 @@
 };
 
 TEST_F(DisplayOrderTest, SwitchRebuildsTheDosExampleAndKeepsTheSelectedEntry) {
-    OpenReadmeSetup();
+    Open("cat.qvc", {Dos("README", "DOCS", "Read me first"), Dos("SETUP", "TOOLS", "Installer")});
+    // Both entries of this example keep their rows in a switch, so the index alone does not tell
+    // the entry from its row. The tests with three entries do.
+    Main().ListBox.SetItemIndex(1);
     Main().MnuOptionsGrpOrder.Click();
 
     EXPECT_EQ(ListLines(),
@@ -87,14 +107,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(Main())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenReadmeSetup();
+        OpenThreeEntries();
         // The list gives up the focus first, so finding it focused afterwards proves that the
         // toggle put it there.
         WidgetOf(Main(), Main().ListBox)->clearFocus();
         c.toggle(Main());
-        EXPECT_EQ(ListLines(), (Lines{DosByGrp("DOCS", "README", "Read me first"),
-                                      DosByGrp("TOOLS", "SETUP", "Installer")}));
-        EXPECT_EQ(Main().ListBox.ItemIndex(), 1);
+        ExpectThreeEntries(true, SetupRow(true));
         ExpectOrderShown(true);
         EXPECT_TRUE(Main().ListBox.Focused());
 
@@ -102,9 +120,7 @@
         // The second toggle brings the window back to file-name order, which is the state the next
         // case starts from.
         c.toggle(Main());
-        EXPECT_EQ(ListLines(), (Lines{Dos("README", "DOCS", "Read me first"),
-                                      Dos("SETUP", "TOOLS", "Installer")}));
-        EXPECT_EQ(Main().ListBox.ItemIndex(), 1);
+        ExpectThreeEntries(false, SetupRow(false));
         ExpectOrderShown(false);
         EXPECT_TRUE(Main().ListBox.Focused());
     }
@@ -132,17 +148,14 @@
         // is opened, so the lines are loaded in file-name order and the single click below leads
         // surely to group order.
         Main().Settings.ByGroup = false;
-        OpenReadmeSetup();
+        OpenThreeEntries();
         if (c.start)
             Main().MnuOptionsGrpOrder.Click();
+        // Checked before the item is chosen too, so that a failure below is the item's own.
+        ExpectThreeEntries(c.start, SetupRow(c.start));
         (Main().*c.item).Click();
-        const Lines expected = c.target ? Lines{DosByGrp("DOCS", "README", "Read me first"),
-                                                DosByGrp("TOOLS", "SETUP", "Installer")}
-                                        : Lines{Dos("README", "DOCS", "Read me first"),
-                                                Dos("SETUP", "TOOLS", "Installer")};
-        EXPECT_EQ(ListLines(), expected);
-        // Row 1 must stay selected even when the chosen order was already the one shown.
-        EXPECT_EQ(Main().ListBox.ItemIndex(), 1);
+        // SETUP must stay selected even when the chosen order was already the one shown.
+        ExpectThreeEntries(c.target, SetupRow(c.target));
         ExpectOrderShown(c.target);
     }
 }
@@ -172,6 +185,22 @@
         Main().MnuOptionsGrpOrder.Click();
         AboutToShow(PopupOf(Main().PopMnuListBox));
         EXPECT_EQ(Main().PopGrpOrder.Checked(), byGroup);
+    }
+}
+
+TEST_F(DisplayOrderTest, TheSelectionFollowsItsEntryFromEveryRow) {
+    OpenThreeEntries();
+    // Where the entry on each row of the file-name order stands in group order. No entry keeps its
+    // row, and the first and the last row are reached in both directions.
+    const int rowByGroup[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Main().ListBox.SetItemIndex(row);
+        Main().MnuOptionsGrpOrder.Click();
+        ExpectThreeEntries(true, rowByGroup[row]);
+        // Back in file-name order, which is also where the next row starts from.
+        Main().MnuOptionsGrpOrder.Click();
+        ExpectThreeEntries(false, row);
     }
 }
 
@@ -288,24 +317,29 @@
 TEST_F(DisplayOrderTest, LinesEqualButForCaseCollapseToTheFirstOnASwitch) {
     const std::string first = Dos("readme", "docs", "Read me");
     const std::string second = Dos("README", "DOCS", "read ME");
-    Open("cat.qvc", {first, second, Dos("SETUP", "", "")});
+    const std::string setup = Dos("SETUP", "", "");
+    const std::string zip = Dos("ZIP", "", "");
+    Open("cat.qvc", {first, second, setup, zip});
     // Opening keeps both lines; it is the rebuilding of the list for the other order that drops
     // the second.
-    ASSERT_EQ(ListLines(), (Lines{first, second, Dos("SETUP", "", "")}));
+    ASSERT_EQ(ListLines(), (Lines{first, second, setup, zip}));
     // The selected line is the one about to disappear, which is the hard case for finding the
     // selection again.
     Main().ListBox.SetItemIndex(1);
 
     Main().MnuOptionsGrpOrder.Click();
-    EXPECT_EQ(ListLines(),
-              (Lines{DosByGrp("", "SETUP", ""), DosByGrp("docs", "readme", "Read me")}));
-    // The remembered line matches the survivor, letter case ignored.
-    EXPECT_EQ(Main().ListBox.ItemIndex(), 1);
+    EXPECT_EQ(ListLines(), (Lines{DosByGrp("", "SETUP", ""), DosByGrp("", "ZIP", ""),
+                                  DosByGrp("docs", "readme", "Read me")}));
+    // The remembered line matches the survivor, letter case ignored. The two entries without a
+    // group push it to row 2, so a kept row number would select ZIP.
+    EXPECT_EQ(Main().ListBox.ItemIndex(), 2);
 
     Main().MnuOptionsGrpOrder.Click();
     // The dropped line does not come back, because the lines are rebuilt from those still in the
     // list.
-    EXPECT_EQ(ListLines(), (Lines{first, Dos("SETUP", "", "")}));
+    EXPECT_EQ(ListLines(), (Lines{first, setup, zip}));
+    // The selection goes with the survivor, which comes first by name.
+    EXPECT_EQ(Main().ListBox.ItemIndex(), 0);
     EXPECT_FALSE(Main().Modified);
 }
 
